An artist name too long for its label under the playlist is cut and ends in "...", and the window gives no way to read the rest. The cut can also fall inside a character, leaving a broken symbol or a letter without its accent before the dots. Let the user read the whole name by pointing at a shortened artist caption, shown literally even if it contains markup characters. Shorten only between whole characters. Artists that fit get no tool tip, and a missing file must not keep the previous song's. Caption texts otherwise stay as they are.

Today `lookupIn` builds the artist caption as "Artist: " plus the name, and when that exceeds `MaxArtistCaption`, which is 40, it takes `left(40)` and appends "...". The prefix uses 8 of those 40 units, so a name longer than 32 UTF-16 units loses its end. `showDetails` then writes the shortened text into `txtArtist` and adjusts the label's size. The label gets nothing else, so the user has no way to see what was cut.

The name itself is not lost. `found.artist` is set from `info.artist` before any caption is made, and `FoundDetails` carries it uncut to `showDetails`. The information is therefore already at hand where the label is written; it is just not used there. That means I can solve this without a new field in the struct, which lives in a header that other code includes.

The window already has a convention for this. `FitFileCaption` shortens the file caption with "..." and puts the bare file name in the tool tip, and it leaves the tool tip empty when the caption fits. I want the artist label to behave the same way, so that a user who has learned it on one label finds it on the other. Raising the limit of 40 instead would only move the problem to longer names and would probably upset the panel's layout.

The second weakness is the cut itself. `QString::left` counts UTF-16 units, not characters. If unit 40 falls between the two halves of a surrogate pair, the caption keeps a lone high surrogate, which is typically drawn as a replacement symbol. If it falls between a letter and its combining accent, the letter appears without the accent. Both look like damaged tags when the file's tags are fine.

Checking only for a surrogate at the cut would cover the first case but not the second. `QTextBoundaryFinder` in grapheme mode covers both, and it is part of QtCore, so there is no new dependency. I set it to position 40. If that position is a boundary, the cut stays there; otherwise I step back to the previous boundary. Stepping back rather than forward keeps the rule that at most 40 units come before the dots.

Take a name of 40 plain letters "a". The present lines give "Artist: ", 32 letters and "...", 43 units in all, and set no tool tip. With the new lines position 40 is a boundary, so the caption is exactly the same 43 units, and the tool tip now holds all 40 letters. Ordinary long names therefore keep the caption they have today.

Now take 31 plain letters followed by one emoji that needs a surrogate pair. The name is 33 units and the whole caption 41, so it is cut. The present lines keep 40 units: the prefix, the 31 letters and the first half of the emoji, followed by the dots. The new lines find no boundary at 40 and go back to 39, so the caption is the prefix, the 31 letters and "...", 42 units in all, and the tool tip shows the name with its emoji intact.

A tool tip in Qt is treated as rich text when the text looks like markup, and a plain one is laid out without word wrap. A tag can hold any characters, including angle brackets and ampersands, and a list of performers can be long enough to make a very wide single line. I therefore escape the name with `toHtmlEscaped` and wrap it in a span. The name then shows literally, and a long one wraps.

Whether there is a tool tip has to follow the same rule as whether the caption is cut, so I want one predicate for both. Comparing the caption text with the full text in `showDetails` would also work for results of `lookupIn`, but a `FoundDetails` with a caption and no artist would then get an empty span as its tool tip. Asking whether the name is too long depends only on `found.artist`, and an empty artist is never too long.

The tool tip must change whenever this class changes the caption, or it would describe another song. A small helper that writes text, size and tool tip together makes that hard to forget, and both `showDetails` and `showMissingFile` use it. For a missing file the caption is still "Artist: ???", and the helper gets an empty `QString`, which clears a tool tip left by the song before. The order of `setText` and `adjustSize` stays as it is.

A file that exists but gives no duration needs no special handling. `showDetails` returns early for it and leaves the captions alone, and the tool tip then stays together with the caption it belongs to. I mention the tool tip in the comment on that return, because a reader may otherwise wonder whether it was overlooked. If other parts of the program write `txtArtist` directly, for instance when the playlist is cleared, they would leave the tool tip behind; that still has to be checked.

One extreme case is worth accepting knowingly. A name that is one base letter followed by dozens of combining marks is a single grapheme, so the cut can go back to the end of the prefix and the caption reads "Artist: ...". That is poor, but it is not garbled, and the tool tip still gives the name. The caption builders remain plain functions over strings, which matters because the static `lookupIn` may run on worker threads; only `showDetails` and `showMissingFile` touch the label.

A test should pin down the limit first: a name of 32 letters gives an uncut caption and an empty tool tip, and one of 33 gives the 43-unit caption and a tool tip containing the name. It should then check the emoji name and a letter with a combining accent at the cut, and a long name with angle brackets, whose tool tip must hold the escaped form. Finally it should show a long artist followed by a short one, and a long artist followed by a missing file, and expect an empty tool tip after each.

@@ -3,7 +3,8 @@
  * them to the player state and the labels. The static lookupIn overloads touch only the
  * FileDetails they are given. lookup uses the form's details, and FaiDurata adds takeCurrent,
  * which writes the state fields. showDetails writes the controls, so finding the details and
- * showing them are separate calls.
+ * showing them are separate calls. An artist too long for its caption is cut there and given
+ * whole in the label's tool tip.
  */
 #include "routines/detailslookup.h"
 
@@ -13,12 +14,64 @@
 #include "ui/form1.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace tunvaro {
 
 namespace {
 
+// The most of an artist's caption that is shown before "...", in UTF-16 units.
 constexpr qsizetype MaxArtistCaption = 40;
+
+QString WholeArtistCaption(const QString &artist)
+{
+    return QStringLiteral("Artist: ") + artist;
+}
+
+// "Artist: " takes 8 of the 40 units, so a name longer than 32 units is cut. The caption and the
+// tool tip both go by this.
+bool IsArtistCut(const QString &artist)
+{
+    return WholeArtistCaption(artist).size() > MaxArtistCaption;
+}
+
+// The last place at or before limit where text can be cut without splitting a character: neither
+// between the halves of a surrogate pair nor between a letter and its combining accent.
+qsizetype CharacterCut(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return finder.toPreviousBoundary();
+}
+
+// The caption of artist; a cut one has at most 40 units and "...", so 43 in all.
+QString ArtistCaption(const QString &artist)
+{
+    const QString whole = WholeArtistCaption(artist);
+    if (!IsArtistCut(artist))
+        return whole;
+    return whole.left(CharacterCut(whole, MaxArtistCaption)) + QStringLiteral("...");
+}
+
+// The whole name when the caption cuts it, else empty. It is rich text so that a long name wraps,
+// and escaped so that a name with "<" or "&" in it shows as it is written.
+QString ArtistToolTip(const QString &artist)
+{
+    if (!IsArtistCut(artist))
+        return QString();
+    return QStringLiteral("<span>") + artist.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Writes caption and tool tip together, so that the tool tip never outlasts the caption it
+// belongs to.
+void ShowArtist(QLabel &label, const QString &caption, const QString &toolTip)
+{
+    label.setText(caption);
+    label.adjustSize();
+    label.setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -51,6 +104,7 @@
     if (info.duration.isEmpty())
         return found;
 
+    // Kept uncut: showDetails makes the tool tip of a cut caption from it.
     found.artist = info.artist;
     const DurationParts parts = ParseDurationText(info.duration);
     found.seconds = parts.seconds;
@@ -61,12 +115,7 @@
         duration = SpacedNumber(RoundHalfEven(parts.minutes)) + QLatin1Char('\'') + duration;
     found.durationCaption = duration;
 
-    QString artist = QStringLiteral("Artist: ") + info.artist;
-    // "Artist: " takes 8 of the 40 characters, so a name longer than 32 characters is cut and
-    // "..." added, for 43 characters in all.
-    if (artist.size() > MaxArtistCaption)
-        artist = artist.left(MaxArtistCaption) + QStringLiteral("...");
-    found.artistCaption = artist;
+    found.artistCaption = ArtistCaption(info.artist);
     found.yearCaption = QStringLiteral("Year: ") + info.year;
     return found;
 }
@@ -93,13 +142,13 @@
         showMissingFile();
         return;
     }
-    // With no duration, none of the captions change.
+    // With no duration, none of the captions change, and the artist's tool tip stays with its
+    // caption.
     if (found.durationCaption.isEmpty())
         return;
     m_form.state.Controls.durationCaption = found.durationCaption;
     m_form.drawTransport();
-    m_form.txtArtist->setText(found.artistCaption);
-    m_form.txtArtist->adjustSize();
+    ShowArtist(*m_form.txtArtist, found.artistCaption, ArtistToolTip(found.artist));
     m_form.txtYear->setText(found.yearCaption);
 }
 
@@ -108,8 +157,8 @@
     // The 36 spaces pad the text within the label.
     m_form.TxtFile->setText(QString(36, QLatin1Char(' ')) + QStringLiteral("Missing file !!!"));
     m_form.TxtFile->adjustSize();
-    m_form.txtArtist->setText(QStringLiteral("Artist: ???"));
-    m_form.txtArtist->adjustSize();
+    // No tool tip: one left here would name the artist of the song shown before.
+    ShowArtist(*m_form.txtArtist, QStringLiteral("Artist: ???"), QString());
     m_form.txtYear->setText(QStringLiteral("Year: ???"));
     TransportControls &c = m_form.state.Controls;
     c.durationCaption = QStringLiteral("???");
